UserDefaults hands out the same mutable lists and dictionaries that it keeps. A caller that reads a list setting, appends to it and stores it again gets no save and no observer call, because the store's own copy has already changed. Storing 2.0 over 2, or a dictionary with its entries reordered, is not saved either, so reads change after a restart.

Settings should change only through the store's own operations, for persistent and registered values alike, and any change in what the file would hold should be saved. Registered objects and callables should remain the same references.

The header comment says that every change after loading goes through change(), but the code does not guarantee it. object_for_key returns read_locked(name) directly. A Value that holds a list or a dictionary holds a shared reference, so the caller receives the very list that sits in persistent_ or registered_. Anything the caller does to that list happens inside the store, without mutex_ and without change().

The worst result is a lost save in the most natural usage. Say the key "recent" holds ["a"]. A caller reads it, pushes "b" and passes the list to set_object. The push has already turned the stored list into ["a", "b"]. property_list_form then builds a new ["a", "b"], and change() compares persistent with persistent_. They are equal, so the write is skipped and the file still holds ["a"]. The observers miss it too, because the old value and the new value under "recent" also compare equal.

With private copies, the same sequence behaves as the caller expects. The push touches only the caller's list and the store keeps ["a"]. set_object brings in ["a", "b"], the comparison finds a difference, the file is written, and the observers of "recent" are called with ["a", "b"].

There is a second way for memory and file to drift apart, and it sits in the same comparison. Value equality in the runtime compares numbers by value and ignores the order of dictionary entries. If "scale" holds the integer 2 and a caller stores 2.0, persistent != persistent_ is false and nothing is written, yet persistent_ is still replaced, so the running program reads a real. The file keeps an integer, and the next run reads that. Under the new comparison the kinds differ, so the file is written.

Sharing also does harm in the other direction. If a caller pushes nil into a list it has read, the stored domain holds something with no property-list form. The next set_object for a completely different key then calls xml_property_list on the whole domain and fails there. A less drastic alteration, which the caller never meant to store, would simply be saved along with the next unrelated key.

I could copy only in object_for_key, but there are three more openings. dictionary_representation builds a new outer dictionary whose values are still the stored ones. The observers receive the stored value as their argument. register_defaults keeps the caller's own lists in registered_, so a caller that goes on using its defaults dictionary alters the factory values. set_object is already safe on the way in, because property_list_form writes the value as XML and parses it back, which yields new containers.

The copy is done by a small class, ValueCopier, and not by reusing property_list_form. Registered defaults keep the form they were given, and they may hold symbols, objects or callables, which the XML form would convert or refuse. ValueCopier makes new lists and dictionaries at every level, dictionary keys included, and returns every other kind unchanged. Objects and callables therefore remain the references that were registered, as they are today.

Registered values do not pass through the property-list depth check, so a list that contains itself can be registered. A naive recursive copy would never return from that. ValueCopier notes each container's copy by the original's address before it descends, so meeting the container again yields the copy already begun. The same record keeps a list that appears twice inside one value as one list in the copy. register_defaults uses a single copier for the whole dictionary, so this holds across its entries as well.

Once nothing outside can reach a stored list, that list never changes: change() puts whole values in and takes whole values out. This lets the reads copy outside the lock. object_for_key and dictionary_representation take their references under mutex_, release it, and then copy. A large nested setting does not hold up other threads while it is copied. It also removes a race, since today one thread can push to a returned list while another is serialising it under a lock that the first thread never takes.

For the decision to write, I add same_in_file and same_file_contents. They require equal kinds, compare reals by their bits, and compare list items and dictionary entries in order. I considered serialising both domains and comparing the two texts, but that would cost two XML conversions on every change, including a registration that leaves the persistent domain alone. Here, the keys that apply does not touch still refer to the same containers in both domains, so the address check settles them immediately.

Observers deliberately keep the looser test, now == old_value. Their purpose is to hear about a different value, and 2 and 2.0 are equal as values everywhere else in the runtime. Storing 2.0 over 2 is therefore saved without a call to the observers, which matches what they get today. Each observer gets its own copy at the moment it is called, so one that modifies its argument affects neither the store nor the next observer. The nested pairs in calls become a local Call struct, because first and second no longer say enough at that point.

Callers will notice one thing: altering a list obtained from the store, without storing it again, no longer has any effect on later reads. That is the point of the change, but code that relies on it by accident would stop working. The preferences window stores an item's identifier under its pane key, which does not depend on a shared container. The observer in the tessarine defaults access code probably only reads its argument, and that still has to be checked. The extra cost is one deep copy per read, which is small for values the size of settings.

The first test to add is the read, push and store sequence on one store, followed by a second store on the same file that must read the longer list, with an observer counting exactly one call. A companion test pushes nil into a list it has read and then sets another key, which must succeed and leave the list setting as it was. The same alteration should be tried on the result of dictionary_representation, on the argument of an observer with a second observer behind it, and on a dictionary after it was passed to register_defaults.

For the comparison, a test should store 2, then 2.0, reload and check that the kind is real, since EXPECT_EQ on the values alone would pass even with the integer. Another should store a dictionary with its entries in a new order and check the order after reloading. For the copier, a registered object should read back as the same reference, and a registered list that contains itself should be readable, with the copy containing itself and not the original.

@@ -5,6 +5,10 @@
  * flagged and renamed aside by the first save, and a folder at the path turns saving off. Each
  * store's mutex_ guards its domains and observers; standard_mutex guards only the shared standard
  * store.
+ *
+ * The lists and dictionaries inside the domains belong to the store alone: values are copied on the
+ * way in and on the way out. Nothing outside can alter them behind change(), so it sees every
+ * change, and a stored list or dictionary never changes once it is in a domain.
  */
 #include "platform/user_defaults.hpp"
 
@@ -12,11 +16,15 @@
 #include <spdlog/logger.h>
 #include <stdio.h>
 
+#include <algorithm>
+#include <bit>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <set>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -53,7 +61,8 @@
 std::shared_ptr<UserDefaults> standard_store;
 
 // The value as it reads back from its file: symbols become texts, and a value without a
-// property-list form is refused before anything changes.
+// property-list form is refused before anything changes. Its lists and dictionaries are newly made,
+// so the store shares none of them with the caller.
 rt::Value property_list_form(const rt::Value& value) {
   // Writing the value as XML and reading it back gives exactly what a later load of the file would
   // give, so reads before and after a restart agree.
@@ -89,6 +98,77 @@
   return name;
 }
 
+// Copies a value together with the lists and dictionaries inside it, which a copied Value alone
+// would share. Objects and callables stay the references they are: only registered defaults can
+// hold them, and such a default stands for the very object that was registered.
+class ValueCopier {
+ public:
+  rt::Value copy(const rt::Value& value) {
+    if (const rt::ListRef* list = value.if_list()) return copy_list(**list);
+    if (const rt::DictRef* dict = value.if_dict()) return copy_dict(**dict);
+    return value;
+  }
+
+ private:
+  rt::Value copy_list(const rt::List& list) {
+    const auto [known, is_new] = copies_.try_emplace(&list);
+    if (!is_new) return known->second;
+    const rt::ListRef copied = rt::list();
+    // Noted before the items are copied, so a list that holds itself gives a copy that holds
+    // itself. The iterator is not used after this: copying the items may rehash the table.
+    known->second = copied;
+    for (const rt::Value& item : list) copied->push(copy(item));
+    return copied;
+  }
+
+  rt::Value copy_dict(const rt::Dict& dict) {
+    const auto [known, is_new] = copies_.try_emplace(&dict);
+    if (!is_new) return known->second;
+    const rt::DictRef copied = rt::dict();
+    known->second = copied;
+    // Any value can be a key, a list too, so the keys are copied like the values.
+    for (const auto& [key, value] : dict) copied->set(copy(key), copy(value));
+    return copied;
+  }
+
+  // The copy made of each list and dictionary met so far, by the address of the original.
+  std::unordered_map<const void*, rt::Value> copies_;
+};
+
+rt::Value private_copy(const rt::Value& value) { return ValueCopier().copy(value); }
+
+// Whether two settings give the same file. Value's own equality is too wide to tell: it takes 1 and
+// 1.0 as equal, and dictionaries whose entries differ only in their order.
+bool same_in_file(const rt::Value& a, const rt::Value& b) {
+  if (a.kind() != b.kind()) return false;
+  // By their bits, so that 0.0 differs from -0.0 and a NaN is the same as itself.
+  if (a.is(rt::Kind::real))
+    return std::bit_cast<std::uint64_t>(a.as_real()) == std::bit_cast<std::uint64_t>(b.as_real());
+  if (const rt::ListRef* list = a.if_list()) {
+    const rt::ListRef& other = b.as_list();
+    if (*list == other) return true;  // the same list
+    return std::equal((*list)->begin(), (*list)->end(), other->begin(), other->end(), same_in_file);
+  }
+  if (const rt::DictRef* dict = a.if_dict()) {
+    const rt::DictRef& other = b.as_dict();
+    if (*dict == other) return true;  // the same dictionary
+    const auto same_entry = [](const rt::Dict::Entry& x, const rt::Dict::Entry& y) {
+      return same_in_file(x.first, y.first) && same_in_file(x.second, y.second);
+    };
+    return std::equal((*dict)->begin(), (*dict)->end(), other->begin(), other->end(), same_entry);
+  }
+  return a == b;
+}
+
+// The same for two whole persistent domains.
+bool same_file_contents(const std::map<std::string, rt::Value>& a, const std::map<std::string, rt::Value>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
+    return x.first == y.first && same_in_file(x.second, y.second);
+  });
+}
+
+// A new dictionary, but its values still share their lists and dictionaries with the domain: it is
+// for writing the file, and has to be copied before it is handed out.
 rt::DictRef to_dict(const std::map<std::string, rt::Value>& domain) {
   auto dict = rt::dict();
   for (const auto& [key, value] : domain) dict->set(key, value);
@@ -191,7 +271,8 @@
 }
 
 // The caller must hold mutex_. Persistent wins over registered, and an empty Value (nil) is
-// returned when neither domain has the key.
+// returned when neither domain has the key. The answer is the store's own value, so it must go
+// through private_copy before any code outside the store gets it.
 rt::Value UserDefaults::read_locked(const std::string& key) const {
   if (auto it = persistent_.find(key); it != persistent_.end()) return it->second;
   if (auto it = registered_.find(key); it != registered_.end()) return it->second;
@@ -200,13 +281,21 @@
 
 rt::Value UserDefaults::object_for_key(const rt::Value& key) const {
   const std::string name = defaults_key(key);
-  std::lock_guard lock(mutex_);
-  return read_locked(name);
+  rt::Value stored;
+  {
+    std::lock_guard lock(mutex_);
+    stored = read_locked(name);
+  }
+  // Copied without the lock: a stored list or dictionary never changes, even when another thread
+  // replaces the setting meanwhile.
+  return private_copy(stored);
 }
 
 void UserDefaults::set_object(const rt::Value& value, const rt::Value& key) {
   if (value.is_nil()) return remove_object(key);
   const std::string name = defaults_key(key);
+  // A new value even when the caller read this one from the store, altered it and gives it back;
+  // change() then compares it with what was stored before.
   const rt::Value stored = property_list_form(value);
   change([&](Domain& persistent, Domain&) { persistent[name] = stored; });
 }
@@ -220,29 +309,44 @@
   if (!defaults) return;
   std::vector<std::pair<std::string, rt::Value>> entries;
   // All keys are converted before change(), so one bad key raises with nothing registered; values
-  // keep the form they were given, since this domain is never written.
-  for (const auto& [key, value] : *defaults) entries.emplace_back(defaults_key(key), value);
+  // keep the form they were given, since this domain is never written, but their lists and
+  // dictionaries are copied, so the caller may go on altering its own. One copier serves all
+  // entries, so a list found under two keys is copied once.
+  ValueCopier copier;
+  for (const auto& [key, value] : *defaults) entries.emplace_back(defaults_key(key), copier.copy(value));
   change([&](Domain&, Domain& registered) {
     for (const auto& [key, value] : entries) registered[key] = value;
   });
 }
 
 rt::DictRef UserDefaults::dictionary_representation() const {
-  std::lock_guard lock(mutex_);
-  Domain merged = registered_;
-  for (const auto& [key, value] : persistent_) merged[key] = value;
-  return to_dict(merged);
+  Domain merged;
+  {
+    std::lock_guard lock(mutex_);
+    merged = registered_;
+    for (const auto& [key, value] : persistent_) merged[key] = value;
+  }
+  // As in object_for_key, the stored values are safe to copy without the lock.
+  return private_copy(to_dict(merged)).as_dict();
 }
 
 void UserDefaults::change(const std::function<void(Domain&, Domain&)>& apply) {
-  std::vector<std::pair<std::shared_ptr<Observer>, std::pair<std::string, rt::Value>>> calls;
+  struct Call {
+    std::shared_ptr<Observer> observer;
+    std::string key;
+    rt::Value value;  // the store's own; copied for each observer when it is called
+  };
+  std::vector<Call> calls;
   {
     std::lock_guard lock(mutex_);
     Domain persistent = persistent_;
     Domain registered = registered_;
     apply(persistent, registered);
-    // Written before anything is kept, so a failed write leaves the store as it was.
-    if (persistent != persistent_ && save_error_.empty()) {
+    // Written before anything is kept, so a failed write leaves the store as it was. Any difference
+    // the file would show counts, so that a later load reads what this store answers. The keys that
+    // apply left alone still refer to the same lists and dictionaries in both domains, which makes
+    // comparing them cheap.
+    if (!same_file_contents(persistent, persistent_) && save_error_.empty()) {
       std::error_code error;
       if (file_.has_parent_path()) std::filesystem::create_directories(file_.parent_path(), error);
       const std::string content = xml_property_list(to_dict(persistent));
@@ -263,16 +367,19 @@
       const rt::Value now = read_locked(key);
       // Example: registering a default for a key that already has a persistent value changes
       // nothing that is read, so that key's observers are not called.
+      // Compared as values, unlike for the file: 2.0 stored over 2 is saved, but no observer is
+      // called for it.
       if (now == old_value) continue;
       auto [first, last] = observers_.equal_range(key);
       // The shared_ptr is copied, so an observer removed before it runs still lives until it has
       // been called.
-      for (auto it = first; it != last; ++it) calls.push_back({it->second.second, {key, now}});
+      for (auto it = first; it != last; ++it) calls.push_back({it->second.second, key, now});
     }
   }
   // Called after the lock is released, so an observer may read or change the store; a change it
-  // makes runs its own change() and notifies separately.
-  for (const auto& [observer, change] : calls) (*observer)(change.first, change.second);
+  // makes runs its own change() and notifies separately. Each observer gets a copy of its own, so
+  // one that alters the value changes neither the store nor what the next observer is given.
+  for (const Call& call : calls) (*call.observer)(call.key, private_copy(call.value));
 }
 
 std::uint64_t UserDefaults::add_observer(const rt::Value& key, Observer observer) {
